An image whose width or height is 0 is a legal GBufferedImage, but several operations treat it as if it had a picture. diff fails when the image it is called on has no pixels, fill and clear send a command that can have no effect, and a failed load leaves such an image 1 by 1. Let diff work there, and let fill and clear send nothing. Let rescale, from or to such a size, return an image in the source's construction colour. save should raise an error naming the size and file, and a failed load should restore the old size.

An image with a width or height of 0 is a documented state of GBufferedImage: it has nothing to show, and its back-end picture is made when it first gets a positive size through resize or load. Comparing such an image already works in one direction, since countDiffPixels on an empty image and one of six pixels gives 6. The operations that draw, save, scale or mark differences do not make the same allowance, and that is the gap I want to close.

The clearest failure is in diff. It builds a result as large as the larger of the two images on each side, then calls fillRegion(0, 0, w1, h1, backgroundColor) without looking at w1 and h1. fillRegion requires both corners of the region to lie in the image. For a receiver of 0 by 0 the far corner would be at column -1 and row -1, so the call is refused and the caller gets an error about a region it never asked for.

Take an empty image compared with one of 3 by 2 and a diffColor of 0xFF0000. At present the result is created as 3 by 2 in 0xFF0000, then the region of 0 by 0 is refused and the whole call fails. With the region filled only when the receiver has pixels, the result stays 3 by 2 with six pixels of 0xFF0000. That is what diff promises: diffColor outside this image's area.

Two empty images go through the same path. The result is then constructed with the larger side in each direction, so 0 by 0 against 0 by 0 gives another 0 by 0 image, and the loop over the shared block has nothing to visit. A receiver of 5 by 0 against an image of 0 by 3 gives 5 by 3, all in diffColor, because no position belongs to the receiver. None of these needs a branch of its own.

fill is quieter but still wrong. After the colour check it fills the grid, which has no cells here, and then sends gbufferedimage_fill for an object that may have no picture in the back end. How the back end answers such a command still has to be checked; it probably ignores it or complains. Nothing useful can come of it, so I return after the colour check. A bad colour is still refused, and clear, which fills with the construction colour, benefits in the same way.

rescale needs a decision about what the result is. The command names this image as the source, and a source without a picture has nothing to scale, so the reply is probably a refusal. Raising an error would be possible, but a caller who asks for 4 by 3 can be given a sensible image: one of that size in the construction colour, which is the same colour a resize without retain gives. For an image from the default constructor, rescale(4, 3) then returns twelve pixels of 0x000000.

The opposite case belongs to the same condition. checkSize stops negative sizes, so rescale(0, 3) gets past it and asks the back end for a picture without columns. Returning an image of 0 by 3 directly is the natural answer. The size and pixel-count checks run before the new branch, so a negative or oversized request is refused exactly as it is now, whatever the source holds.

One detail of the rescaled image differs from the usual path. Normally the target starts as GBufferedImage(1, 1, 0), so its construction colour is 0. In the new branch the target carries this image's backgroundColor, and clear on it restores that colour. I think that is right, since that colour is the only thing an empty source has to pass on.

save has no sensible substitute, because there is no file to write for a picture without pixels. Today the command goes out regardless and the outcome depends on the back end. I raise an error in the library instead, with the size and the file name in the text. sizeText already formats a size for the pixel-count refusal, so an image of 0 by 5 is described as "0 by 5". The message changes for this case, which the request asks for.

load has a different problem. The back end needs a picture to load into, so the code first calls resize(1, 1, true), and only then sends the load command and reads the reply. If the file exists but is not an image, readPayload or the command itself raises an error, and the image that was 0 by 0 is now 1 by 1. The caller catches the error and finds a pixel that no one drew. I remember the size before the temporary resize, and on failure I resize back and rethrow.

I considered restoring only the local width, height and grid in the failure path. That would leave the back end with a picture of one pixel while the library reports none, and a later resize with retain could then keep a pixel that the grid does not have. Going through resize keeps both sides informed. The picture made in the back end stays, so the image is not quite as it was before its first load, but its reported size and its pixels are. If the link itself has failed, the second resize may raise its own error in place of the first, which I accept.

For the test of emptiness I prefer a small static function, hasPixels, over checking hasPeer. hasPeer only says whether the back end has a picture, and an image can have one and still be resized to 0 by 0. hasPixels asks whether both sides are at least 1 after wholePixels. A width of 0.5 therefore counts as empty, which matches the grid, whose columns are also counted in whole pixels. load keeps its hasPeer check beside the new one, because it really does need the picture to exist.

For images with pixels, fill, save, rescale to a positive size and diff reach the same calls as before. load gains a try block, but its handler only rethrows when the image had pixels at the start. The comment at the top of the source says that every change is sent as one command, which an empty image now contradicts, so it needs a sentence about that case.

A test should pin diff with an empty receiver, checking the size and each pixel, and diff of two empty images. It should check that fill on an empty image sends no line and still rejects a colour of -1. It should also cover rescale from an empty image with a construction colour other than 0, rescale to 0 by 3, and the save error. Finally, it should load an existing file that is not a picture into an empty image and expect both the error and a size of 0 by 0 afterwards.

@@ -3,6 +3,10 @@
  * grid and sent as one command; reads come from the grid alone. Whole
  * pictures (after a load or a rescale) come back from the back end as a
  * pixel payload, read in private/link/pixelpayload.cpp.
+ *
+ * An image without pixels (a side of 0) is an image like any other, but
+ * the back end has nothing to fill, scale or save for it: those calls are
+ * answered here, and no command is sent for them.
  */
 #include "gbufferedimage.h"
 
@@ -34,6 +38,15 @@
     if (value >= double(INT_MAX)) return INT_MAX;
     if (value <= double(INT_MIN)) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// Whether a size covers at least one whole pixel. An image of any other
+// size has no cells in its grid, and the back end may hold no picture for
+// it yet, so what works on the picture asks this first. (That a picture
+// was made once does not answer it: the image may have been resized to
+// nothing since.)
+static bool hasPixels(double width, double height) {
+    return wholePixels(width) > 0 && wholePixels(height) > 0;
 }
 
 // More pixels than the back end holds are refused before anything is
@@ -133,9 +146,14 @@
 
 // ---- Pixels ----
 
+// Without pixels there is nothing to fill, here or in the back end; a bad
+// colour is refused all the same.
 void GBufferedImage::fill(int rgb) {
     LinkGuard hold;
     checkColor("fill", rgb);
+    if (!hasPixels(width, height)) {
+        return;
+    }
     pixels.fill(rgb);
     pp->gbufferedimage_fill(hold, this, rgb);
 }
@@ -235,14 +253,31 @@
     if (!fileExists(filename)) {
         error("GBufferedImage::load: file not found: " + filename);
     }
-    if (!hasPeer || width == 0 || height == 0) {
-        resize(1, 1, true);     // the back end needs a picture to load into
-    }
-    readPayload(pp->gbufferedimage_load(hold, this, filename), "load");
+    bool wasEmpty = !hasPeer || !hasPixels(width, height);
+    double oldWidth = width;
+    double oldHeight = height;
+    try {
+        if (wasEmpty) {
+            resize(1, 1, true);     // the back end needs a picture to load into
+        }
+        readPayload(pp->gbufferedimage_load(hold, this, filename), "load");
+    } catch (...) {
+        // The one pixel was made for the load alone: without a picture to
+        // show for it, the image takes its old size again, in the back end
+        // too.
+        if (wasEmpty) {
+            resize(oldWidth, oldHeight, true);
+        }
+        throw;
+    }
 }
 
 void GBufferedImage::save(const std::string& filename) const {
     LinkGuard hold;
+    if (!hasPixels(width, height)) {
+        error("GBufferedImage::save: an image of " + sizeText(width, height)
+              + " has no pixels to save: " + filename);
+    }
     pp->gbufferedimage_save(hold, this, filename);
 }
 
@@ -250,6 +285,13 @@
     LinkGuard hold;
     checkSize("rescale", width, height);
     checkPixelCount("rescale", width, height);
+    // With no pixels to scale, or none asked for, the back end has nothing
+    // to compute: the new image has the size asked for, and its pixels, if
+    // any, take the colour this image was constructed with, as they do in
+    // a resize that retains nothing.
+    if (!hasPixels(this->width, this->height) || !hasPixels(width, height)) {
+        return new GBufferedImage(width, height, backgroundColor);
+    }
     // Deleted again, with its back-end picture, if the reply cannot be read.
     std::unique_ptr<GBufferedImage> scaled(new GBufferedImage(1, 1, 0));
     scaled->readPayload(pp->gbufferedimage_scale(hold, this, scaled.get(), width, height), "rescale");
@@ -274,7 +316,12 @@
     // Deleted again, with its back-end picture, if a step below fails.
     std::unique_ptr<GBufferedImage> result(
         new GBufferedImage(std::max(w1, w2), std::max(h1, h2), diffColor));
-    result->fillRegion(0, 0, w1, h1, backgroundColor);
+    // An image without pixels has no area of its own in the result, which
+    // then stays in diffColor throughout; fillRegion would refuse a region
+    // that has no far corner.
+    if (hasPixels(w1, h1)) {
+        result->fillRegion(0, 0, w1, h1, backgroundColor);
+    }
     GBufferedImage* marked = result.get();
     forEachDifference(pixels, other.pixels, std::min(w1, w2), std::min(h1, h2),
                       [marked, diffColor](int x, int y) { marked->setRGB(x, y, diffColor); });
